The play path tests check the calls that open a port only for a camera's first play. When a camera is stopped and then played again, the repeated rounds look only at frame and input counts, so a second play that set up its port differently would go unnoticed. Please cover playing again after a stop: the same stream request, the same port opening order, fresh frames, and the port and stream released at each stop. Also check that a player status event for a port given up by the stop is refused.

The test around the media header pins the whole opening sequence of a port: two PC_OpenStream calls, the decoding settings, both callbacks, the pixel layout, and PC_Play last. It does so once, for the first play of a freshly started camera. The test with repeated rounds does play the same record again, but it only waits for frames, stops, and then checks that the frame count and the video inputs stay where they are. Between the two there is a gap: nothing says that a second play sets its port up the way the first one did.

That gap matters because a replay starts from a used record. stopPlay leaves lStopFlag at 1, the port number has gone back to 0, and the frame count has probably moved on from the earlier play. A fault such as a missed display callback on the second opening would depend on exactly that leftover state, and a first-play test cannot reach it. On the station, playing a camera again is ordinary: the device table and the run can both start a play.

The opening check is written inline in the header test, so a second test would have to copy the loop over the call log and the eight expected calls. I prefer to move them into the fixture as ExpectOpening, which takes the port and compares the leading calls. The header test then calls it with its own port and keeps its exact expectation, including the order and the argument texts. The local string p stays in that test, because the tear-down check after it still builds its expected calls from it.

An alternative is to wrap the body of the header test in a loop over several plays. I decide against it, because that test also follows a signal spy and the picture timer, and I would then have to settle what each of them does on a replay. A separate test with a narrow purpose is easier to read when it fails, and it leaves the existing checks alone.

WaitPlaying needs an option before a replay can use it. At present it returns once lFrameCount is above 3 and PC_Play is in the log. Suppose an earlier play left the count at 10: the frame half of that condition is true at once, since 10 is greater than 3, and only the PC_Play half still says anything. With a starting count passed in, the same record has to get past 13, so at least four further frames must be counted. The parameter defaults to 0, so the plain calls still wait for more than three frames.

I read that starting count after playVideo has returned and not before it. If the count simply goes on, the wait asks for new frames. If some path set it back during the play call, the value I read would already be the lower one, and the wait would still be reachable. Reading it earlier would tie the test to one of these two behaviours for no gain.

The call log has to be cleared before each play in the new test. ExpectOpening compares from the first PC_ call it finds, leaving PC_GetFreePort out, so calls of the previous play would otherwise come first and the comparison would look at the wrong opening. Clearing also makes the PC_Play half of WaitPlaying mean this play's call, and it lets the test expect exactly one FC_Loc_RealPlayEx entry.

As an example, if the port happens to be 1, the opening must begin with PC_OpenStream(1,536,0,40) and reach PC_Play(1,0) as its eighth entry, on the first play and on the replays alike. I do not expect the port number to differ between plays, nor to be the same. A freed port may well be handed out again, and either outcome is fine, so the port is read from lPlayID each time and only required to be above 0. For the same reason I make no claim about whether stream handles repeat.

Every round of the new test ends with a stop, and I want to see that it releases what this play took. After another clear of the log, PC_FreePort must have been called once with this port, and FC_Loc_StopRealPlay once with this handle. lPlayID and lRealHandle must both be 0 again. The full order of the tear-down is already pinned in the header test, so I do not repeat it here. Three plays are enough: one first play and two replays, the second of which starts from a record that has itself been replayed.

Clearing lStopFlag and calling playVideo belong together whenever a record is played after a stop. The rounds test does this in two lines with a comment, and the new test would need the same. I put the pair into PlayAgain, with the reason in its comment, and use it in both places. On the very first round the flag is probably 0 already, so storing 0 does no harm there.

The rounds test is also the natural place for the status event. It covers packets and pictures after the stop, but not a late player status. DeviceEventBridge::OnPlayStreamEvent is documented to give -2 for a port that is not the device's, and a stopped record holds no port. So I remember the port of each round right after the play, and once the quiet period is over I pass event 10 for that port with the current record. The result must be -2. The rounds' existing wait and count checks stay as they are.

I leave the DecDataCallBackFunc result after a stop out of this. It is probably -2 as well, but a check of the stop flag could come first, and I do not want to pin a value I have only inferred. The comment at the top of the file lists what the tests cover, so it gains playing again after a stop. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The controller's live-play path on simulated cameras: what opens a stream,
-// the media header, stale handles, the tear-down, the channel switches and
-// the decoding fallback.
+// the media header, stale handles, the tear-down, playing again after a stop,
+// the channel switches and the decoding fallback.
 #include "PlayFixture.h"
 #include "LeftTopWidgetTestPeer.h"
 
@@ -35,11 +35,38 @@
     DevInfo& Current() { return widget->Lists().m_PlayInfo; }
 
     // Waits until the current device's port plays and frames come.
-    bool WaitPlaying()
+    bool WaitPlaying(int64_t since = 0)
     {
-        // Waits for more than three frames counted on the record and at least one logged PC_Play
-        // call.
-        return WaitFor([&] { return DevLoad(Current().lFrameCount) > 3 && !CallsOf("PC_Play").isEmpty(); });
+        // Waits for more than three frames counted on the record beyond since, the count to start
+        // from, and at least one logged PC_Play call.
+        return WaitFor([&] { return DevLoad(Current().lFrameCount) > since + 3 && !CallsOf("PC_Play").isEmpty(); });
+    }
+
+    // Plays the current device; stopPlay sets lStopFlag to 1, so it is cleared first.
+    int PlayAgain()
+    {
+        DevStore(Current().lStopFlag, int64_t(0));
+        return widget->playVideo(&Current());
+    }
+
+    // Checks the first calls the log holds on port: the opening the media header makes. Port
+    // allocation is left out.
+    static void ExpectOpening(int port)
+    {
+        const QString p = QString::number(port);
+        QStringList opening;
+        for (const SdkCall& call : SdkCallLog::Instance().Calls()) {
+            if (call.function.startsWith("PC_") && call.function != "PC_GetFreePort")
+                opening << call.function + "(" + call.arguments + ")";
+        }
+        // Both PC_OpenStream calls, then the decoding settings, both callbacks and the pixel
+        // layout, with PC_Play last.
+        const QStringList expected{"PC_OpenStream(" + p + ",536,0,40)", "PC_OpenStream(" + p + ",276,1,40)",
+                                   "PC_SetHardwareDecode(" + p + ",2)", "PC_SetDecodeThreads(" + p + ",1)",
+                                   "PC_SetStatusCallback(" + p + ",1)", "PC_SetDisplayCallback(" + p + ",1)",
+                                   "PC_SetPixelLayout(" + p + ",2)",   "PC_Play(" + p + ",0)"};
+        // More PC_ calls may follow while frames keep coming.
+        EXPECT_EQ(opening.mid(0, expected.size()), expected);
     }
 
     // Login handle from LogIn. It is placed in the device record and is expected as the first
@@ -97,22 +124,7 @@
     EXPECT_TRUE(Peer(*widget).m_pVideoTimer->IsArmed()) << "the picture is awaited";
     ASSERT_TRUE(WaitPlaying());
     const QString p = QString::number(port);
-    QStringList opening;
-    // Port allocation is left out, so the list starts with the first call made on the port the
-    // header opened.
-    for (const SdkCall& call : SdkCallLog::Instance().Calls()) {
-        if (call.function.startsWith("PC_") && call.function != "PC_GetFreePort")
-            opening << call.function + "(" + call.arguments + ")";
-    }
-    // The expected opening order: both PC_OpenStream calls, then the decoding settings, both
-    // callbacks and the pixel layout, with PC_Play last.
-    const QStringList expected{"PC_OpenStream(" + p + ",536,0,40)", "PC_OpenStream(" + p + ",276,1,40)",
-                               "PC_SetHardwareDecode(" + p + ",2)", "PC_SetDecodeThreads(" + p + ",1)",
-                               "PC_SetStatusCallback(" + p + ",1)", "PC_SetDisplayCallback(" + p + ",1)",
-                               "PC_SetPixelLayout(" + p + ",2)",   "PC_Play(" + p + ",0)"};
-    // Only the leading calls are compared, since more PC_ calls may follow while frames keep
-    // coming.
-    EXPECT_EQ(opening.mid(0, expected.size()), expected);
+    ExpectOpening(port);
 
     SdkCallLog::Instance().Clear();
     EXPECT_EQ(widget->stopPlay(&Current()), 0);
@@ -142,9 +154,8 @@
     // rises with each round; round 3, for example, waits for more than 8 frames.
     for (int round = 0; round < 15; ++round) {
         SCOPED_TRACE(round);
-        // stopPlay sets lStopFlag to 1, so it is cleared before playing again.
-        DevStore(Current().lStopFlag, int64_t(0));
-        ASSERT_EQ(widget->playVideo(&Current()), 0);
+        ASSERT_EQ(PlayAgain(), 0);
+        const int port = int(DevLoad(Current().lPlayID));
         ASSERT_TRUE(WaitFor([&] { return DevLoad(Current().lFrameCount) > round * 2 + 2; }));
         widget->stopPlay(&Current());
         const int64_t frames = DevLoad(Current().lFrameCount);
@@ -154,6 +165,8 @@
         Observe(60);
         EXPECT_EQ(DevLoad(Current().lFrameCount), frames);
         EXPECT_EQ(SdkCallLog::Instance().VideoInputs(), inputs);
+        // The record gave the port up, so a late status event of that port is refused.
+        EXPECT_EQ(DeviceEventBridge::OnPlayStreamEvent(port, 10, 0, 0, &Current()), -2);
     }
 }
 
@@ -166,6 +179,33 @@
     EXPECT_GT(DevLoad(Current().lRealHandle), 0);
     EXPECT_TRUE(WaitPlaying()) << "the port opened from the early header";
     EXPECT_EQ(CallsOf("PC_OpenStream").size(), 2);
+}
+
+TEST_F(PlayPathTest, PlayingAgainAfterAStopOpensThePortAsTheFirstTime)
+{
+    StartCamera();
+    const QStringList stream{QStringLiteral("%1,vlx://%2,admin,***,0,-1").arg(login).arg(kIp)};
+    for (int play = 0; play < 3; ++play) {
+        SCOPED_TRACE(play);
+        // Cleared for each play, so the log holds no opening of an earlier one.
+        SdkCallLog::Instance().Clear();
+        ASSERT_EQ(PlayAgain(), 0);
+        const int64_t handle = DevLoad(Current().lRealHandle);
+        const int port = int(DevLoad(Current().lPlayID));
+        ASSERT_GT(handle, 0);
+        ASSERT_GT(port, 0);
+        EXPECT_EQ(CallsOf("FC_Loc_RealPlayEx"), stream);
+        // Frames of an earlier play do not count.
+        ASSERT_TRUE(WaitPlaying(DevLoad(Current().lFrameCount)));
+        ExpectOpening(port);
+
+        SdkCallLog::Instance().Clear();
+        EXPECT_EQ(widget->stopPlay(&Current()), 0);
+        EXPECT_EQ(CallsOf("PC_FreePort"), QStringList{QString::number(port)});
+        EXPECT_EQ(CallsOf("FC_Loc_StopRealPlay"), QStringList{QString::number(handle)});
+        EXPECT_EQ(DevLoad(Current().lPlayID), 0);
+        EXPECT_EQ(DevLoad(Current().lRealHandle), 0);
+    }
 }
 
 TEST_F(PlayPathTest, BadPacketsAreRefusedBeforeThePlayLibrary)
